When the WordPress export cannot be written or put in place, the file from an earlier save stays, but its pictures may not. The uploads folder is still cleaned down to the pictures of the failed export, so the surviving file can refer to pictures that are gone. If only the final rename fails, the temporary file is also left behind. A failed export should take no pictures out of the uploads folder, should clear away its temporary file, and should still be reported. Once a write has failed, the export should stop writing and copying further pictures.

The fault is in how `finish` treats failure. The export goes to `m_part`, and only a successful rename puts it at `m_file`, so a file from an earlier save survives a failed write. The call to `m_files.remove_others(m_uploads, m_uploaded)`, however, runs whatever happened before it. It keeps only the names in `m_uploaded`, which belong to the export that has just been thrown away. The file that remains may well refer to other pictures.

Take an earlier file whose posts show `a.jpg` and `b.jpg`, and a new export that shows only `a.jpg` because a post has gone from the blog. Suppose the disk fills up and `fclose` returns an error. Under the present lines `closed` is false, `m_part` is removed and `m_file` is reported, and then `b.jpg` is deleted because `m_uploaded` holds only `a.jpg`. The user keeps the old file with a broken picture. Under the new lines the same failure goes to the branch that removes `m_part` and reports `m_file`, and `b.jpg` stays where it is.

The second gap is the rename. If it fails, for instance because a folder occupies the path of `m_file`, the present code reports the failure but leaves the complete `m_part` on disk. With a `replaced` flag that is true only after a rename without error, both kinds of failure share one branch. That branch tries to remove the temporary file and reports `m_file` once. The `error_code` overloads stay, so neither filesystem call throws, and an error from the removal itself is still ignored, as it is today after a failed write.

I considered cleaning the folder with the union of the old and new picture names. That would mean reading the earlier file back to find out what it refers to, which is far too much work for a failure path. Not cleaning at all is simpler and safe, because superfluous pictures do no harm, whereas missing ones do. Pictures that a failed export has already copied therefore stay for the time being. The next export that succeeds removes those it does not use, since `remove_others` then runs with that export's own names.

Because failed exports no longer clean up, they should also not keep adding to the folder. `add_post` currently copies every new picture even when the item it has just put could not be written. A check of `m_write_failed` between the item and the picture loop ends that, and it covers both the long and the ordinary branch because it comes after them. One consequence is that picture copy errors that would have arisen after that point are no longer collected. I accept this, since `m_file` itself is reported and the whole export has to be repeated anyway.

The same flag lets the rest of the work stop early. `put` returns at once when an earlier write has failed, so nothing more is sent to a stream whose contents will be discarded. `put_long_item` leaves its loop after the part that failed, rather than rendering the remainder of a long body for nothing. The item is then left without its closing markup, which does not matter because the flag is never cleared and `finish` cannot rename such a file.

Output is buffered, so a full disk may not show up until `fclose`. The early checks are thus only a way to stop sooner, and the protection of the pictures has to rest on `finish`. If the file could not be opened at all, `m_out` is empty, the first `put` sets the flag and `closed` is false, so that case takes the failure branch too. When all goes well, the bytes written are the same and the folder is cleaned after the rename, just as before.

A test can place a picture in the uploads folder that no added post uses, put a non-empty folder at the path of `m_file`, and call `finish`. It should find `m_file` among the failures, the picture still present and no temporary file. A companion case with a free path should see that same picture removed and the file in place. A third case can make the temporary file impossible to open and check that an added post's picture is not copied.

@@ -136,7 +136,11 @@
 }
 
 void WordPressFile::put(std::string_view text) {
-    // The flag is never cleared, so one failed write makes finish discard the whole file.
+    // The flag is never cleared, so one failed write makes finish discard the whole file, and
+    // nothing more is written after it.
+    if (m_write_failed) {
+        return;
+    }
     if (!m_out || std::fwrite(text.data(), 1, text.size(), m_out.get()) != text.size()) {
         m_write_failed = true;
     }
@@ -147,6 +151,10 @@
         put_long_item(post);
     } else {
         put(WordPressItem(post, m_site.user));
+    }
+    // The file is going to be discarded, so the uploads folder takes in no more pictures for it.
+    if (m_write_failed) {
+        return;
     }
     for (const std::string& picture : post.pictures) {
         // insert's second is true only for a new name, so a picture shared by posts is copied
@@ -165,6 +173,10 @@
     offline::RenderedParts body(*post.long_body, post.wordpress_targets);
     while (const std::optional<std::string_view> part = body.next(long_item_part_bytes)) {
         put(XmlCharacters(BracketsAsReferences(*part)));
+        // The rest of the body need not be rendered for a file that finish discards.
+        if (m_write_failed) {
+            return;
+        }
     }
     put("]]></content:encoded>\n");
     put(item_tail(post));
@@ -175,20 +187,22 @@
     // release() hands the FILE to fclose so FileCloser cannot close it again. The result counts
     // because buffered bytes are written at close.
     const bool closed = m_out && std::fclose(m_out.release()) == 0;
+    // The error_code overloads keep rename and remove from throwing.
     std::error_code error;
-    // The error_code overloads keep remove and rename from throwing; a failed rename is reported
-    // too.
-    if (!closed || m_write_failed) {
+    bool replaced = false;
+    if (closed && !m_write_failed) {
+        std::filesystem::rename(m_part, m_file, error);
+        replaced = !error;
+    }
+    if (replaced) {
+        // The new file shows only the pictures of this export, so the others can go.
+        m_files.remove_others(m_uploads, m_uploaded);
+    } else {
+        // A file of an earlier save may still be at m_file, and it needs its own pictures: the
+        // uploads folder is left as it is until an export succeeds.
         std::filesystem::remove(m_part, error);
         m_files.failed(m_file);
-    } else {
-        std::filesystem::rename(m_part, m_file, error);
-        if (error) {
-            m_files.failed(m_file);
-        }
-    }
-    // Runs whether or not the file was written, with the names copied in this export.
-    m_files.remove_others(m_uploads, m_uploaded);
+    }
     return m_files.failures();
 }
 
